The profile fuzz target changes only one fixed key, which a fuzzed file will hardly ever contain, so it mostly tests adding a key. Replacing a key the file already holds, deleting one, and batched changes go largely or wholly untested, though these are the operations that could damage a user's settings. When the file names at least one other key, the target should also change and delete keys taken from the file, and check that written values read back and untouched keys keep their values. It should also check that a batch leaves the same bytes as its changes made singly, or the file as it was if refused.

The target puts fuzzed bytes into INI_FILE.ini, opens a ProfileFile on that path and works with a single Name called written, fixed as FuzzSection and FuzzKey. Its closing loop reads every entry of before again and aborts when a value differs from the old one. That is a sound check, but it only ever follows a change to this one key. Unless the fuzzer happens to produce both words in the right places, the write adds a new key, so replacing an existing line is hardly tested. Nothing in the target's stated purpose covers deleting a key or changing several keys at once.

ProfileFile promises more than that. A change touches only the line of its key, a written value reads back exactly, and writeBatch gives the same bytes as the writes and removes one by one, or refuses the whole batch. These promises hold for any file content, so they suit a fuzz target well. The batch promise is especially useful because it gives an exact expected result without the target having to model the file format.

I therefore add a second round on the same input. It restores the fuzzed bytes, then writes written, writes the first name in before, and removes the last name in before. Each write that succeeds is read back at once. The names in before are probably the ones cut from the file's own lines, so the first and last usually point at real lines. Choosing them by position keeps the input layout as it is, so any saved corpus keeps its meaning. Taking another byte from the input as a selector would shift where the file ends and the value begins.

Take a file with the section Unit and the lines A=1, B=2 and C=3, followed by the value x and a last byte of 1. Today FuzzKey receives x, and A, B and C must still read 1, 2 and 3. In the new round A is replaced by x, FuzzKey is added and C is deleted, while B must still read 2. The batch then starts from the same original bytes and has to produce exactly the file that the three single changes left.

The comparison of untouched keys needs care, because two spellings can mean one key. If the file holds A=1 and then a=2, case does not distinguish them, and a change to one may alter what both names read. Section names cut from brackets may also carry blanks that the profile might or might not ignore. I skip a name that equals the replaced or removed one after trimming and without regard to case. This can leave out a harmless name, but it avoids a false abort. The existing loop stays as strict as it is, since the wider match applies only to the new round.

I also do not assert that a removed key reads as missing. A file may hold the same key twice, and the interface does not say whether remove takes the later line too. With a single name in before, the replaced and removed keys are the same, so the key is written, read back and then deleted, which is still a valid sequence. With no names at all, the target returns after today's checks.

Refusals need a rule as well, because a name cut from arbitrary bytes may not be storable. A single write that fails is allowed, and the other single changes still go ahead. The batch is all or nothing, so when writeBatch fails the file must equal fileBytes, and when it succeeds the file must equal the one-by-one result. This does not catch a batch that refuses without cause, but it does catch partial writes and any difference in bytes.

Restoring the file happens three times now, so the inline block that opens and truncates it becomes a small helper, with a matching one that reads the bytes back. Both abort when the file cannot be opened, as the inline block does. The opening comment describes only the single write, so it has to state the new guarantees too. Seeds worth having are a file with three keys, one with a single key, one with duplicate keys in different case, and one whose key name is not valid CP932.

@@ -1,5 +1,7 @@
 // A settings file as found on disk (any bytes): every key it names reads the same before and
-// after another key is written, and the written value reads back exactly.
+// after another key is written, and the written value reads back exactly. The same holds when
+// keys of the file itself are replaced and deleted, and a batch of such changes leaves the same
+// bytes as the changes one by one, or the file as it was when it is refused.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,6 +32,24 @@
     return names;
 }
 
+// Whether both names may mean one key of a profile; blanks at either end make no difference.
+bool maybeSameKey(const Name& a, const Name& b) {
+    return a.first.trimmed().compare(b.first.trimmed(), Qt::CaseInsensitive) == 0 &&
+           a.second.trimmed().compare(b.second.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+void putBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
+    file.write(bytes);
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) std::abort();
+    return file.readAll();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,11 +62,7 @@
     const QByteArray fileBytes(reinterpret_cast<const char*>(data), qsizetype(fileSize));
     const QString value =
         QString::fromUtf8(reinterpret_cast<const char*>(data) + fileSize, qsizetype(valueSize));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-        file.write(fileBytes);
-    }
+    putBytes(path, fileBytes);
 
     const platform::ProfileFile profile(path);
     const Name written{"FuzzSection", "FuzzKey"};
@@ -64,5 +80,31 @@
     for (const auto& [name, old] : before) {
         if (profile.read(name.first, name.second) != old) std::abort();
     }
+    if (before.empty()) return 0;
+
+    // The same file again, now with keys of its own replaced and deleted, one by one.
+    putBytes(path, fileBytes);
+    const Name& replaced = before.front().first;
+    const Name& removed = before.back().first;
+    const std::vector<platform::ProfileChange> changes{
+        {written.first, written.second, value},
+        {replaced.first, replaced.second, value},
+        {removed.first, removed.second, std::nullopt},
+    };
+    for (const auto& [section, key, newValue] : changes) {
+        const bool ok = newValue ? profile.write(section, key, *newValue).ok()
+                                 : profile.remove(section, key).ok();
+        if (ok && newValue && profile.read(section, key) != newValue) std::abort();
+    }
+    for (const auto& [name, old] : before) {
+        if (maybeSameKey(name, replaced) || maybeSameKey(name, removed)) continue;
+        if (profile.read(name.first, name.second) != old) std::abort();
+    }
+
+    // As a batch: the same bytes, or none changed when a name cannot be stored.
+    const QByteArray oneByOne = bytesOf(path);
+    putBytes(path, fileBytes);
+    const bool stored = profile.writeBatch(changes).ok();
+    if (bytesOf(path) != (stored ? oneByOne : fileBytes)) std::abort();
     return 0;
 }
